The atlas search test compares only the corner of each leaf with the full walk, and only in square areas, so a leaf of the wrong size at the right corner passes. It also never asks for a minimum number of misses, and its only reference is a second implementation. I want hits compared by size as well, wide and tall areas covered, enough misses required in each case, and one small area checked against places worked out by hand, including exact fits. A failed test should also leave a fresh atlas pool for the next one.

The test exists because `Insert` skips subtrees using bounds, and a wrong bound would silently give a different packing. At present, for each random picture it checks that `leaf` and `expected` are both null or both set, and then compares `m_XMin` and `m_YMin`. That is a good skeleton, but it accepts more wrong answers than it should.

The clearest gap is the size. Take the 1024 x 1024 area and a first picture of 100 x 50. The right answer is a leaf of 100 x 50 at (0, 0). If `Insert` wrongly returned an enclosing strip of 1024 x 50 at the same corner, the present assertions would compare 0 with 0 twice and pass. Comparing `m_Width` with `expected->w` makes that 1024 against 100, and the test fails at once. `AtlasNode` promises that each leaf has exactly its picture's size, so this check follows from the class's own contract.

The second gap is the shape of the area. `Case` has a single `side`, used for both width and height, so no case starts from a wide or a tall root. An axis mix-up in the setup or the bounds is easier to hide in a square. I replace `side` with `width` and `height`, keep the three existing cases at their present sizes, and add 1024 x 256 and 256 x 1024. Their pictures range from 4 to 123 pixels per side, as in the mixed case, so each one can fit in the empty area.

The third gap is the balance of hits and misses. The loop requires more than 10 placed pictures, yet a miss is the outcome where skipping does the most work, and nothing guarantees that any occur. I count them and require more than 10 as well. This is safe by a wide margin. The new areas have 262144 pixels each, while 600 pictures averaging about 64 pixels per side ask for roughly 2.4 million, so most of them must miss. The existing cases also ask for several times the area they have.

All of this still depends on `PlainNode`, which is a second implementation of the same rules. If both sides shared a misunderstanding, the random comparison would agree with itself. I therefore want one area whose answers come from arithmetic. Adding more seeds would be cheaper to write, but it would only repeat the same comparison and would not pin a single known place.

A 100 x 100 area is enough. With 2 pixels of padding, 60 x 40 goes to (0, 0) and leaves 38 x 40 at (62, 0) and 100 x 58 at (0, 42). Next, 70 x 58 goes to (0, 42) and leaves 28 x 58 at (72, 42). The numbers add up on both axes: 60 + 2 + 38, 40 + 2 + 58 and 70 + 2 + 28 are all 100. What remains is two free leaves of different shapes, which is what the bounds have to cope with.

The interesting request is then 38 x 42. The widest free leaf is 38 and the tallest is 58. The largest free area is 28 * 58 = 1624, against 38 * 42 = 1596 requested, and the larger of the two shorter sides is 38. Every bound that `AtlasNode` keeps is therefore met at the root, two of them exactly, although neither leaf holds the picture: one is 40 high and the other 28 wide. The right answer is a miss. After it, 28 x 58 and 38 x 40 must land at (72, 42) and (62, 0), where a bound compared with a strict greater-than would refuse them. A final 1 x 1 must miss, because no free leaf is left.

In this test I use `EXPECT_EQ` with -1 as the expected corner of a miss. A null leaf then reads as -1 instead of being dereferenced, and the loop still reaches `Release`. No real corner in this area is negative, so -1 cannot be mistaken for a place. The trace names the picture's size, so a failure points to the request that went wrong.

With two tests in the file, cleanup matters more. Today `FrameworkStatics::ResetForTests` is the last statement of the body, and a failed `ASSERT_EQ` returns before both it and `root->Release()`. The half-packed root then stays lent out by the pool and the next test inherits that pool. Moving the reset into `TearDown` of a fixture makes it run after a failure too, and since the pool owns the nodes it creates, the abandoned root should go with it. I leave `Release` inside the loop, so later cases can still draw from nodes that earlier ones returned.

I considered comparing the whole trees after each case, rectangle by rectangle. That would also pin how `Insert` stores leftover strips with a negative side, which is an internal detail and probably not something callers depend on. Comparing the corner and size of every returned leaf covers what the atlas uses, and it leaves the implementation free to change how it keeps unusable space.

@@ -1,5 +1,6 @@
 // The packer's search passes over subtrees by bounds kept for them; it must find the very leaf
-// that a walk of every node, depth first with child 0 first, finds.
+// that a walk of every node, depth first with child 0 first, finds. One small area worked out by
+// hand holds it to known places without that walk.
 
 #include "ExternalShared/media/atlas/AtlasNode.h"
 #include "ExternalShared/media/atlas/RuntimeAtlas.h"
@@ -52,21 +53,29 @@
     }
 };
 
-TEST(AtlasSearchTest, FindsTheLeafAFullWalkFinds) {
+class AtlasSearchTest : public ::testing::Test {
+protected:
+    // No host runs here: the atlas pool starts over after each test, a failed one too.
+    void TearDown() override { FrameworkStatics::ResetForTests(); }
+};
+
+TEST_F(AtlasSearchTest, FindsTheLeafAFullWalkFinds) {
     struct Case {
         const char* what;
-        int side, count, smallest, spread;
+        int width, height, count, smallest, spread;
     };
-    const std::vector<Case> cases = {{"small pictures, many misses", 256, 600, 2, 30},
-                                     {"mixed sizes", 1024, 1200, 4, 120},
-                                     {"large pictures", 1024, 100, 40, 400}};
+    const std::vector<Case> cases = {{"small pictures, many misses", 256, 256, 600, 2, 30},
+                                     {"mixed sizes", 1024, 1024, 1200, 4, 120},
+                                     {"large pictures", 1024, 1024, 100, 40, 400},
+                                     {"wide area", 1024, 256, 600, 4, 120},
+                                     {"tall area", 256, 1024, 600, 4, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vexo::AtlasNode* root = Vexo::RuntimeAtlas::AtlasNodePool().Get();
-        root->SetRect(0, 0, static_cast<float>(c.side), static_cast<float>(c.side));
-        PlainNode plain(0, 0, static_cast<float>(c.side), static_cast<float>(c.side));
+        root->SetRect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+        PlainNode plain(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
         unsigned seed = 99;
-        int placed = 0;
+        int placed = 0, missed = 0;
         for (int i = 0; i < c.count; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // Width and height come from different bits of the seed. In the first case both range
@@ -78,16 +87,48 @@
             // Misses must agree as well as hits, so a subtree wrongly passed over shows even when
             // no leaf comes back.
             ASSERT_EQ(leaf != nullptr, expected != nullptr) << "picture " << i;
-            if (!leaf) continue;
+            if (!leaf) {
+                ++missed;
+                continue;
+            }
             ++placed;
             ASSERT_EQ(leaf->m_XMin, expected->x) << "picture " << i;
             ASSERT_EQ(leaf->m_YMin, expected->y) << "picture " << i;
+            // A node around the right leaf can share its corner, so the size must agree too.
+            ASSERT_EQ(leaf->m_Width, expected->w) << "picture " << i;
+            ASSERT_EQ(leaf->m_Height, expected->h) << "picture " << i;
         }
-        // Without enough hits the comparison would pass while proving little.
+        // Without enough hits and misses the comparison would pass while proving little.
         EXPECT_GT(placed, 10);
+        EXPECT_GT(missed, 10);
         root->Release();
     }
-    FrameworkStatics::ResetForTests(); // no host runs here: the atlas pool starts over
+}
+
+TEST_F(AtlasSearchTest, FillsASmallAreaToTheLastPixel) {
+    struct Request {
+        int w, h;
+        float x, y; // the expected corner; -1 when no leaf can hold the picture
+    };
+    const std::vector<Request> requests = {
+        {60, 40, 0, 0},  // leaves 38 x 40 at (62, 0) and 100 x 58 at (0, 42)
+        {70, 58, 0, 42}, // leaves 28 x 58 at (72, 42) of the second
+        // The free leaves, 38 x 40 and 28 x 58, meet every bound between them, yet neither
+        // holds this one.
+        {38, 42, -1, -1},
+        {28, 58, 72, 42}, // exact fits of both
+        {38, 40, 62, 0},
+        {1, 1, -1, -1}, // nothing is left
+    };
+    Vexo::AtlasNode* root = Vexo::RuntimeAtlas::AtlasNodePool().Get();
+    root->SetRect(0, 0, 100, 100);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        const Vexo::AtlasNode* leaf = root->Insert(r.w, r.h);
+        EXPECT_EQ(leaf ? leaf->m_XMin : -1.0f, r.x);
+        EXPECT_EQ(leaf ? leaf->m_YMin : -1.0f, r.y);
+    }
+    root->Release();
 }
 
 } // namespace
